The outline page tests lay everything out on a single paper, portrait A4 with equal 20 mm margins. A layout that ignored the paper's orientation, or took its width for granted, could pass them. The tests for whole lines and for consistent page breaks should also run on a landscape sheet of another size, with unequal margins, and a failure should say which paper it concerns. Lines should also be checked against the page's left and right sides, and the page size and page count should be shown to follow the paper. Reported test names may change accordingly.

Every layout in these tests is made for kA4: portrait A4 with 20 mm on each side. AllPages passes kA4 itself, and the preview and the lastFirst object are constructed with it directly. TOutlinePages takes a QPageLayout precisely because the outline may be printed on other papers, yet that argument has the same value everywhere here. The tests therefore say nothing about whether the layout is honoured.

A concrete case shows the gap. Portrait A4 with these margins leaves 170 by 257 mm, which at the 96 dpi of kLayoutDpi is about 642.5 by 971.3 layout pixels. If the width were fixed at 642.5 pixels somewhere, or if width and height were taken from the portrait size regardless of orientation, the calls with kA4 would still get the right answer. A user printing in landscape would be the first to notice.

The second paper should differ in everything that could be mistaken for A4. I choose A5 in landscape with margins of 10 mm at the sides and 15 mm at the top and bottom. It leaves 190 by 118 mm, about 718.1 by 446.0 pixels, so it is wider than the A4 area and less than half as high. Unequal margins matter as well, because a mix-up of horizontal and vertical margins cannot show when all four are 20 mm.

For running the existing tests on both papers, I see two ways: a loop over papers around each body, or a parameterised suite. A loop would push the long body of the first test one level deeper and make both papers share one result, so an ASSERT failing on the first paper would hide the second. With TEST_P the bodies keep their indentation, and each paper is a case of its own that can be run alone. GoogleTest is already the framework here, so this brings in no new dependency.

The parameter is a small struct, Paper, holding a name and the QPageLayout. The name serves both the test's suffix and PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, which tells nobody which sheet failed. PrintTo writes to a std::ostream, so I include that header explicitly instead of relying on gtest to bring it in.

The fixture keeps the name OutlinePages, but the reported names still change. What runs as OutlinePages.EveryLineStandsWholeOnItsPage becomes Papers/OutlinePages.EveryLineStandsWholeOnItsPage/A4Portrait, with a matching A5Landscape case. A filter that gives the exact old name would have to be widened, and whether any script does so still has to be checked. The single test that compares two papers takes no parameter, so it goes in a suite of its own, OutlinePapers.

AllPages needs the layout as an argument. I put it before the font and give it no default. With a default of kA4, a later test could quietly fall back to one paper, which is the very situation I want to leave. The font keeps its default of kFont, since most calls do not care about it.

The first test checks each line's top and bottom, but not its sides. Once the paper's width varies, the sides matter just as much: a line wrapped for a wider sheet runs off a narrower one while its top and bottom look fine. So I also expect rect.left() to be at least 0 and rect.right() to be at most the page's width plus 1. The extra pixel is there because text layout keeps widths in fixed point, so a line that fills its width exactly may come out a fraction of a pixel off. A line that is really too long exceeds the edge by far more, as one Japanese character at 10 points is about 13 pixels wide.

In the second test only the layout passed in changes. The page count still comes from the pages laid out in order on the same paper, so the preview's total, its page starts and the check that page count does not exist are each compared with a value that belongs to that paper. The A4 case asks exactly what it asks today, and no existing expectation is dropped or loosened.

Those two tests mostly check a layout against itself, so they could agree on a wrong page size. A separate case therefore derives the expected size from the QPageLayout, by converting its paint rectangle from millimetres to layout pixels, and compares both dimensions of PageSize with it. The header describes PageSize as the printable area, including the footer, so the same case also expects BodyHeight to be positive and smaller than the page's height. That pins down that the footer takes its room inside the margins.

The tolerance for that comparison is 2 pixels. QPageSize also holds sizes in whole points, and margins may be rounded to points on the way. A point is 1.33 pixels, so a sound conversion can land a little more than a pixel away; for A4, 481 points instead of 170 mm gives about 641.3 instead of 642.5. The mistakes I care about are much larger. A width of 642.5 on the A5 sheet misses 718.1 by more than 75 pixels, and a portrait reading of that sheet with the same side margins gives about 483.8.

Finally, one test lays out the same outline on both papers and expects more pages on A5 landscape than on A4. The A5 area is roughly half the A4 area, so the order is certain, whereas exact counts would depend on the font's metrics and break for no good reason. The added cost is modest: the wide sheet puts more characters on a line, so comparing the long paragraph line by line takes fewer steps there than on A4.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextLayout>
+#include <ostream>
 
 #include "ui/TOutlinePages.h"
 #include "ui/TPagePreview.h"
@@ -11,6 +12,19 @@
 
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                       QPageLayout::Millimeter);
+// Between its margins wider than the A4 sheet and less than half as high.
+const QPageLayout kA5Landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                               QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
+
+// A paper the pages are laid out on, with the name its tests go by.
+struct Paper {
+    const char* name;
+    QPageLayout layout;
+};
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+class OutlinePages : public testing::TestWithParam<Paper> {};
+
 const QFont kFont(QStringLiteral("IPAGothic"), 10);
 
 // A paragraph of Japanese without a break, longer than the layout takes at once.
@@ -48,8 +62,9 @@
     }
 }
 
-TOutlinePages AllPages(const TOutlineEntries& entries, const QFont& font = kFont) {
-    TOutlinePages pages(entries, font, kA4);
+TOutlinePages AllPages(const TOutlineEntries& entries, const QPageLayout& layout,
+                       const QFont& font = kFont) {
+    TOutlinePages pages(entries, font, layout);
     while (pages.LayOutNext()) {
     }
     return pages;
@@ -65,10 +80,10 @@
 }
 
 // Every character of the outline is on a page once, in order; no line reaches past
-// the page's lines; and a paragraph that runs over many pages breaks into the lines one
-// layout of it gives. So too in a font so small that a page holds more of a paragraph
-// than is laid out at once.
-TEST(OutlinePages, EveryLineStandsWholeOnItsPage) {
+// the page's lines or its sides; and a paragraph that runs over many pages breaks into
+// the lines one layout of it gives. So too in a font so small that a page holds more of a
+// paragraph than is laid out at once.
+TEST_P(OutlinePages, EveryLineStandsWholeOnItsPage) {
     const TOutlineEntries entries = Outline();
     QString expected;
     for (int i = 0; i < entries.size(); ++i)
@@ -80,12 +95,16 @@
 
     for (const QFont& font : {kFont, QFont(QStringLiteral("IPAGothic"), 2)}) {
         SCOPED_TRACE(font.pointSize());
-        const TOutlinePages pages = AllPages(entries, font);
+        const TOutlinePages pages = AllPages(entries, GetParam().layout, font);
         ASSERT_GT(pages.KnownPages(), 1);
         QString printed;
         for (int page = 0; page < pages.KnownPages(); ++page)
             for (const TOutlinePages::Line& line : pages.Lines(page)) {
                 printed += line.text;
+                EXPECT_GE(line.rect.left(), 0) << page;
+                // A pixel more, for widths the text layout rounds.
+                EXPECT_LE(line.rect.right(), pages.PageSize().width() + 1)
+                    << page << " " << line.text.toStdString();
                 EXPECT_GE(line.rect.top(), 0) << page;
                 EXPECT_LE(line.rect.bottom(), pages.BodyHeight())
                     << page << " " << line.text.toStdString();
@@ -116,19 +135,20 @@
 
 // The pages break alike whether they are laid out in order, taken over from the
 // counting thread while the preview lays out some itself, or the last is asked first.
-TEST(OutlinePages, PagesBreakAlikeHoweverTheyAreAskedFor) {
+TEST_P(OutlinePages, PagesBreakAlikeHoweverTheyAreAskedFor) {
+    const QPageLayout& layout = GetParam().layout;
     const TOutlineEntries entries = Outline();
-    const TOutlinePages inOrder = AllPages(entries);
+    const TOutlinePages inOrder = AllPages(entries, layout);
     const int count = inOrder.KnownPages();
 
-    TPagePreview preview(entries, kFont, kA4);
+    TPagePreview preview(entries, kFont, layout);
     preview.Next();
     preview.Next();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Update(); }, 20000));
     EXPECT_EQ(preview.Total(), count);
     EXPECT_TRUE(preview.Pages().Starts() == inOrder.Starts());
 
-    TOutlinePages lastFirst(entries, kFont, kA4);
+    TOutlinePages lastFirst(entries, kFont, layout);
     ASSERT_TRUE(lastFirst.Reach(count - 1));
     EXPECT_FALSE(lastFirst.Reach(count));
     EXPECT_TRUE(lastFirst.Complete());
@@ -136,4 +156,30 @@
         EXPECT_EQ(lastFirst.Lines(page).front().text, inOrder.Lines(page).front().text) << page;
 }
 
+// The lines' area and the footer below it fill the paper between its margins.
+TEST_P(OutlinePages, ThePageIsThePaperWithinItsMargins) {
+    const QPageLayout& layout = GetParam().layout;
+    const TOutlinePages pages(Outline(), kFont, layout);
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    const qreal perMillimeter = TOutlinePages::kLayoutDpi / 25.4;
+    // Paper and margins may be rounded to whole points (1.33 pixels) on the way.
+    EXPECT_NEAR(pages.PageSize().width(), printable.width() * perMillimeter, 2);
+    EXPECT_NEAR(pages.PageSize().height(), printable.height() * perMillimeter, 2);
+    EXPECT_GT(pages.BodyHeight(), 0);
+    EXPECT_LT(pages.BodyHeight(), pages.PageSize().height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, OutlinePages,
+                         testing::Values(Paper{"A4Portrait", kA4},
+                                         Paper{"A5Landscape", kA5Landscape}),
+                         [](const testing::TestParamInfo<Paper>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same outline takes more pages on the sheet with about half the room.
+TEST(OutlinePapers, TheSmallerPaperTakesMorePages) {
+    const TOutlineEntries entries = Outline();
+    EXPECT_GT(AllPages(entries, kA5Landscape).KnownPages(), AllPages(entries, kA4).KnownPages());
+}
+
 }  // namespace
